A player can have several prank flags raised on reaching the exit, and the earliest one is meant to pick the ending. The exit tests do not pin this for every row of `k_exits`, so a swapped or missed check between two later pranks could go unnoticed. For each ending, we want proof that also raising the flags after it changes nothing: its cut scene alone plays, and `completeSound` sounds once.

`PlayerExit` is instantiated over every row of `k_exits`, and its check after the exit walks all the endings: the chosen cut scene must be shown and the others not, and the chosen teacher must be hidden while the others stay. That is a strong check of which ending starts. As far as I know, though, the case around it raises just the flag of its own row. The question of which flag wins when several are up is left to `first_raised_prank_flag_picks_the_ending`, which checks the `l2_finalCutScene` ending against the `M3_l4_finalCutScene` one and therefore probably compares a single pair of flags.

One pair says little about an order of ten flags. If the tests for `is_oilDroped` and `is_pilloPlaced` were swapped in the player, each ending would still start correctly with only its own flag up, and the salt ending would still win over the book ending. The table is documented as being in the order of the prank flags, so it already states the expected precedence. For each row I can raise that row's flag and every flag after it, and expect that row's ending. If a later flag were tested too early, the earlier row would get the wrong cut scene. Testing every pair separately would cost many more house loads and would not check the order any more strictly.

The house should be the same for all rows, so that mode and level cannot be what picks the ending. I use mode 3 level 4. The loop assigns each flag explicitly, false before the current row and true from it onwards, so the setup does not depend on what the load leaves behind. Each case builds its own `InteractionRun`, so no house has to be reloaded after an ending has started.

For the `is_saltMixed` row, nine flags are up. The present parameterized case has no such input; the new one expects `l2_finalCutScene` alone and only `l2_char_Walk` hidden. For `is_ratTrap_placed` all ten flags are up, `cut_scene_on` must be the only cut scene, and every named teacher must still be shown, because that row has no teacher. The `is_bookPlaced` row has no later flag, so it raises only its own and does not exercise precedence. I keep it because leaving it out would need a special case for no gain.

The new case needs the same walk over all endings, so I move that loop into the fixture as `expect_only_ending` and call it from both cases, with its comparisons and failure messages unchanged. I also compare the sounds since the mark with a single `completeSound`, because a second ending starting beside the right one could play it twice. I leave the delays before the next scene out of this case: the existing one already checks them at `x.load_next_after`, and they add nothing about which flag wins.

@@ -35,7 +35,19 @@
     EXPECT_FALSE(level_handeling::is_complete);
 }
 
-class PlayerExit : public ::testing::TestWithParam<LevelExit> {};
+class PlayerExit : public ::testing::TestWithParam<LevelExit> {
+protected:
+    // Goes through all endings, not just the chosen one, so a wrong cut scene started beside the
+    // right one fails too. Rows without a teacher have no object to look up.
+    static void expect_only_ending(InteractionRun& run, const LevelExit& x) {
+        for (auto& e : k_exits) {
+            EXPECT_EQ(run.at("/cut/" + e.cut_scene).shown_self(), e.cut_scene == x.cut_scene) << e.cut_scene;
+            if (!e.teacher.empty()) {
+                EXPECT_EQ(run.at("/teachers/" + e.teacher).shown(), e.teacher != x.teacher) << e.teacher;
+            }
+        }
+    }
+};
 
 TEST_P(PlayerExit, prank_done_plays_the_final_cut_scene) {
     const LevelExit& x = GetParam();
@@ -50,14 +62,7 @@
 
     EXPECT_FALSE(run.at("/player").shown());
     EXPECT_FALSE(run.at("/play_canvas").shown());
-    // Goes through all endings, not just the chosen one, so a wrong cut scene started beside the
-    // right one fails too. Rows without a teacher have no object to look up.
-    for (auto& e : k_exits) {
-        EXPECT_EQ(run.at("/cut/" + e.cut_scene).shown_self(), e.cut_scene == x.cut_scene) << e.cut_scene;
-        if (!e.teacher.empty()) {
-            EXPECT_EQ(run.at("/teachers/" + e.teacher).shown(), e.teacher != x.teacher) << e.teacher;
-        }
-    }
+    expect_only_ending(run, x);
     EXPECT_EQ(run.plays_since(mark), Lines{"completeSound"});
     // The false asks for a stop event, and a negative time would mean none was found since the
     // mark.
@@ -85,6 +90,24 @@
     run.run_to(t0 + x.load_next_after + 0.05);
     EXPECT_EQ(run.scene().name(), "level_end");
     EXPECT_TRUE(level_handeling::is_complete);
+}
+
+TEST_P(PlayerExit, later_prank_flags_leave_the_ending_alone) {
+    const LevelExit& x = GetParam();
+    InteractionRun run;
+    // The same house for every row, so the mode and level cannot be what picks the ending.
+    run.load_house(3, 4);
+    // k_exits follows the order of the prank flags: raise this row's flag and all those after it.
+    bool raised = false;
+    for (auto& e : k_exits) {
+        raised = raised || e.prank_flag == x.prank_flag;
+        *flags().at(e.prank_flag) = raised;
+    }
+    size_t mark = run.audio_mark();
+    ASSERT_GT(run.walk_to_exit(), 0);
+    expect_only_ending(run, x);
+    // A second ending started beside the first could play the sound again.
+    EXPECT_EQ(run.plays_since(mark), Lines{"completeSound"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerExit, ::testing::ValuesIn(k_exits),
